The quick-open presenter tests never let a search fail. The faulted case hands its status straight to the presenter, because the table handlers can only answer with a list. So a fault between a handler's task, the view model and the coloured text would go unnoticed.

We want coverage of a search whose handler really fails. The view model should report the fault and the text should turn red. The progress bar should stay away once the search has ended, and a later search, for another text or the same one, should work normally again.

AFaultedSearchTurnsTheTextRed calls presenter.UpdateSearchStatus with TSearchStatus::Faulted and checks for clRed. Its own comment gives the reason: the table handlers have no way to fail. That check covers only the last step, the presenter's mapping from status to colour. Nothing in it makes a handler's task fault, so the step where the view model turns a failed task into TSearchStatus::Faulted is not exercised there.

The cause is in TableHandler. GetResultsAsync records the query and then always returns CompletedResults(answers[query]). As its comment says, an unknown query gets an empty list rather than an error. For the text "broken" without a table entry, the present handler therefore yields a completed task with no items, which is the "nothing found" outcome. No value in answers can express a failure, so the double needs a second way to answer before any test can ask for one.

I give TableHandler a set of queries called failing, next to answers and queries. When the query is in that set, the handler returns StartedResults with a function that throws std::runtime_error. With "broken" in the set, the task faults instead of completing with an empty list. For every other query the handler still returns CompletedResults(answers[query]), and because the set starts empty, tests that never touch it get the same answers as before. The query is recorded before the check, so a failing search still shows up in queries.

Throwing directly from GetResultsAsync would be shorter, but it would test something else. The handler interface promises a task, and the view model hands the outcome over in a delivery step that follows that task. An exception thrown on the main thread would bypass that path. StartedResults runs its function on a worker, and a task stores the exception as its failure, which is how a real handler's search fails. The exception type matters too: EOperationCanceled would count as a cancelled search, so I use a plain runtime error. The waiting needs no new helper, since the task returned by SearchTask ends once the outcome was handed over or dropped, and the fixture's type helper already lets a search finish.

The first new test types "broken" and expects both TSearchStatus::Faulted and clRed. The status check is essential, because an empty result also turns the text red and the colour alone could not tell the two apart. The test then types "unit", which has three files in the table, and expects ResultsFound, clWindowText and a visible popup, so one failure does not spoil the next search.

The second test looks at what remains after a failure. The progress bar is due 300 ms after a search goes into progress, so a wait that survived the fault would show a bar for a search that has already ended. I advance the clock by 1000 ms, run the loop and expect no "progress shown" entry in view.effects. The same test then empties failing and calls SetIncludeExternalItems(true), which searches the unchanged text again. It expects the two files from the table and the normal text colour, so a text that failed once can still succeed.

I do not assert what happens to a popup that was already open when a search fails. The declarations do not say whether earlier results stay on display in that case, and a test should not settle that by guesswork. The first test therefore starts with the failing text and checks the popup only after the search that succeeds.

The direct status test stays, since it still pins the presenter's colour mapping on its own, without a worker or the view model. Only its comment has to change, because its claim that the table handlers cannot fail would become false. The comment above TableHandler also has to mention the failing queries. The set and the exception need the standard headers set and stdexcept, while StartedResults is declared beside CompletedResults, which the handler already calls.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Answers at once from a table by query.
+// Answers at once from a table by query; a query listed as failing gets a task that faults on its
+// worker instead.
 class TableHandler final : public TQuickOpenHandler {
 public:
   using TQuickOpenHandler::TQuickOpenHandler;
   ResultsTask GetResultsAsync(const std::string& query, bool, TCancellationToken) override {
     queries.push_back(query);
+    if (failing.contains(query)) {
+      return StartedResults([]() -> NavigableItems { throw std::runtime_error("search failed"); });
+    }
     // Indexing the map adds an empty list for an unknown query, so a text without an entry means
     // "nothing found" rather than an error.
     return CompletedResults(answers[query]);
   }
   std::map<std::string, NavigableItems> answers;
+  // Takes precedence over an entry in answers.
+  std::set<std::string> failing;
   Texts queries;
 };
 
@@ -182,8 +190,40 @@
   EXPECT_TRUE(presenter.PopupVisible());
 }
 
+TEST_F(QuickOpenPresenterTest, AHandlerThatFailsTurnsTheTextRed) {
+  file.answers["unit"] = files(3);
+  file.failing.insert("broken");
+  type("broken");
+  // An empty result turns the text red as well, so only the status tells a failure from it.
+  EXPECT_EQ(vm->SearchStatus(), TSearchStatus::Faulted);
+  EXPECT_EQ(view.color, clRed);
+  // The next search is not affected by the failed one.
+  type("unit");
+  EXPECT_EQ(vm->SearchStatus(), TSearchStatus::ResultsFound);
+  EXPECT_EQ(view.color, clWindowText);
+  EXPECT_TRUE(presenter.PopupVisible());
+}
+
+TEST_F(QuickOpenPresenterTest, AFailedSearchShowsNoProgressBarAndCanBeRepeated) {
+  file.answers["unit"] = files(2);
+  file.failing.insert("unit");
+  type("unit");
+  ASSERT_EQ(vm->SearchStatus(), TSearchStatus::Faulted);
+  // Well past the 300 ms: the failure has to end the wait for the bar, as a result does.
+  clock.advance(host::Millis(1000));
+  app.main_loop().process_idle();
+  EXPECT_EQ(std::count(view.effects.begin(), view.effects.end(), "progress shown"), 0);
+  // Setting the option searches the unchanged text again, and this time the table answers.
+  file.failing.clear();
+  vm->SetIncludeExternalItems(true);
+  settle();
+  EXPECT_EQ(vm->SearchStatus(), TSearchStatus::ResultsFound);
+  EXPECT_EQ(vm->Results().size(), 2u);
+  EXPECT_EQ(view.color, clWindowText);
+}
+
 TEST_F(QuickOpenPresenterTest, AFaultedSearchTurnsTheTextRed) {
-  // The status is passed in directly, because the table handlers have no way to fail.
+  // The status is passed in directly, so that the presenter's colours are checked without a search.
   presenter.UpdateSearchStatus(TSearchStatus::Faulted);
   EXPECT_EQ(view.color, clRed);
   presenter.UpdateSearchStatus(TSearchStatus::ResultsFound);
